At start-up and at the change of day, the free-space forecast is measured while the deletion of old recordings may still be going on. The log, the status bar and the low-space warning can therefore tell hours that ignore the space being freed, and the day's one warning may be false. The forecast that follows a deletion run should be measured after the run, and the warning should wait for it. A run that deleted files should log the new forecast, and a run that found files to delete should also log how many went and how many stayed.

`start` calls `sweep` and then `forecast(true)` straight away, and `minuteTick` does the same with `forecast(false)`. Neither job finishes inside the call, because both go through the folder probe and end in its callbacks. The probe runs each question on a thread of its own, so the free space can be read before, during or after the deletion. Which one happens is a matter of chance.

That matters most on the occasions when a run has real work to do. Suppose the folder has room for 20 hours at start-up and the expired recordings occupy another 10. Under the present lines the forecast can come back as 20: the status bar shows 20, the log says 20, `lowSpace` becomes true and the warning is logged, since 20 is below the 24-hour limit. The true figure once the run ends is 30. The next minute's check corrects the status bar and the flag, but the log keeps the false warning and `m_warnedOn` is used up for that day.

The cure is to let the run's own callback ask for the forecast. At that point the files are gone, so the figure includes the freed space. `start` and `minuteTick` then ask directly only when `m_sweeping` is false, which covers deletion being switched off, a folder that refuses the run, and the ordinary minute without a run. In the example above the only forecast is 30 hours, and no warning is logged.

I considered keeping the direct calls and simply adding another forecast at the end of the run. That would correct the status bar sooner, but the log would still carry the early figure and possibly the false warning. Putting the deletion inside the forecast's callback would be the opposite mistake, because it measures first by design. Skipping the direct call costs little: the probe refuses new questions anyway once one has waited beyond its silence limit, so a long run already blocks the forecast today.

The start-up forecast has to reach the log, while an ordinary refresh must not. `sweep` takes no argument that could say who called it, but `m_sweptOn` gives the answer: it is invalid until a run has read the folder or deletion has been found switched off. I read it into `firstRead` before the run begins and capture it in the callback. A run that is the first to read the folder logs the forecast at its end, and so does a later run that removed something, because the figure has then changed for a reason worth recording. A later run that removed nothing refreshes the forecast silently.

A folder that cannot be listed needs the same care, since that branch returns early. Its free space may still be measurable, and the direct call has been skipped, so the branch must ask too. It runs again every minute while the trouble lasts, so logging the forecast whenever `firstRead` is true would write a line a minute. I tie it to `m_silentLoggedOn`: the forecast is logged only if the trouble has not been logged yet that day, and every later attempt that day just refreshes it. When the folder is finally read for the first time, the successful branch logs the forecast.

Skipping the direct calls is not quite enough for the warning. `recordingStarted` also asks for a forecast, and a forecast asked for just before a run may be answered during it. `showForecast` therefore holds back the warning while `m_sweeping` is true and leaves `m_warnedOn` alone. Nothing is lost when the run ends normally, because both branches of the callback ask again after clearing the flag. The status text and `lowSpace` still follow such an early answer, as they describe the space at that moment and are replaced shortly afterwards.

The one cost is a run that never answers. The warning then stays held back, but the probe would soon refuse further forecasts in that state anyway, so I accept this. I also rely on the probe forgetting a question before it delivers the reply. It probably does, but this should be checked: otherwise a cleaning longer than the silence limit would get its closing forecast refused. The next minute's check would still refresh the figure and warn, only without the forecast's log line.

The log names each deleted file and each failure, but nothing sums up a run. With many files that makes it hard to see whether the run achieved much. I add one line, built by a small helper in the unnamed namespace, giving the number of files deleted and the number that stayed. It counts files, not recordings, because `removed` and `failures` are flat lists in which companions stand beside their recordings. When both lists are empty the helper returns an empty text and nothing is logged, so a quiet day adds no line.

As a second example, take a date change with 23 hours free and one expired file that the system refuses to delete. Today the failure is logged, and the warning appears before or after it depending on timing. With the change the failure comes first, then the summary with 0 deleted and 1 left. The forecast that follows is not logged as such, because nothing was removed and this is not the first read. It is 23 hours, so the warning is still logged, now reliably after the run.

The existing messages keep their wording, and `m_deleted` is still told of each removed file with the run's single timestamp. The new summary avoids the phrases of the per-file messages, so a search of the log for those still finds only single files. The file's opening comment and the one in `showForecast` need mending, since both would otherwise claim that the forecast and the warning come on every check regardless of a run.

Tests should pin down the order, not just the texts. One case starts with little space and an expired recording whose removal raises the free space above the limit, then expects one forecast line with the higher figure and no warning. Another keeps the space low after the run and expects exactly one warning. A third makes the folder unreadable at start-up, calls `minuteTick` several times on the same day, and expects a single logged forecast while the free space remains measurable. A last case, with nothing expired, should show no summary line.

@@ -2,9 +2,11 @@
  * Keeps the media folder in check: it deletes recordings that have outlived the configured days
  * and reports how many hours the free space still holds. A one-minute timer runs `minuteTick`,
  * which starts a deletion run whenever the date differs from the last day whose run actually read
- * the folder, and refreshes the forecast each time. Both jobs go through the folder probe and
- * finish in its callbacks. `m_sweeping` prevents overlapping deletion runs, and the date fields
- * limit each log message or warning to once a day.
+ * the folder, and refreshes the forecast each time. While a run is outstanding, its end refreshes
+ * the forecast instead, so that the hours told count the space the run has freed. Both jobs go
+ * through the folder probe and finish in its callbacks. `m_sweeping` prevents overlapping deletion
+ * runs and holds back the low-space warning until the run has ended. The date fields limit the
+ * messages about a folder that cannot be used, and the low-space warning, to once a day.
  */
 #include "RetentionControl.h"
 
@@ -20,16 +22,31 @@
 
 namespace kelm {
 
+namespace {
+
+// What a deletion run did, as one line for the log; empty when it found nothing to delete. The
+// numbers count files, so the companions of a recording are counted beside it.
+QString cleaningSummary(const MediaFolderProbe::Cleaning& cleaning) {
+    if (cleaning.removed.isEmpty() && cleaning.failures.isEmpty()) return {};
+    return QStringLiteral("A media mappa takarítása kész: %1 régi fájl törölve, %2 megmaradt.")
+        .arg(cleaning.removed.size())
+        .arg(cleaning.failures.size());
+}
+
+}  // namespace
+
 RetentionControl::RetentionControl(RecorderContext& context, StatusBar& statusBar)
     : m_ctx(context), m_statusBar(statusBar) {
     m_tick.setInterval(kCheckIntervalMs);
     QObject::connect(&m_tick, &QTimer::timeout, [this] { minuteTick(); });
 }
 
-// The timer's first timeout comes one full interval after these immediate checks.
+// The timer's first timeout comes one full interval after these immediate checks. When a deletion
+// run has begun here, the forecast is logged at its end: hours measured beside the run could miss
+// the space it is about to free.
 void RetentionControl::start() {
     sweep();
-    forecast(true);
+    if (!m_sweeping) forecast(true);
     m_tick.start();
 }
 
@@ -37,7 +54,9 @@
     // `m_sweptOn` moves only when a run read the folder, or when deletion is switched off. Because
     // of this, a run that failed is tried again on the next minute.
     if (m_ctx.clock.now().date() != m_sweptOn) sweep();
-    forecast(false);
+    // A run still outstanding, from this minute or an earlier one, refreshes the forecast when it
+    // ends.
+    if (!m_sweeping) forecast(false);
 }
 
 // Empty when no encoder is running. Only the bare file name is passed, so the retention rule can
@@ -60,6 +79,9 @@
     // While a run is outstanding, the call does nothing; this includes calls from
     // `spaceRunningOut`.
     if (m_sweeping) return;
+    // No run has read the folder since the program started, so the forecast that `start` left to
+    // the run's end has yet to be logged.
+    const bool firstRead = !m_sweptOn.isValid();
     // The chooser captures copies taken now (the short name, today's date, the days and the
     // running file), because it runs later against the listed names. Each expired recording is
     // listed together with its companion files.
@@ -71,11 +93,15 @@
         return doomed;
     };
     m_sweeping = m_ctx.folderProbe.clean(
-        settings.mediaDir, choose, [this, today](const MediaFolderProbe::Cleaning& cleaning) {
+        settings.mediaDir, choose,
+        [this, today, firstRead](const MediaFolderProbe::Cleaning& cleaning) {
             m_sweeping = false;
-            // Tried again on the next minute's check, logged once a day.
+            // Tried again on the next minute's check, logged once a day. The free space may be
+            // measurable even so; its forecast is logged no more often than the trouble itself.
             if (!cleaning.listed) {
-                if (m_silentLoggedOn == today) return;
+                const bool alreadyLogged = m_silentLoggedOn == today;
+                forecast(firstRead && !alreadyLogged);
+                if (alreadyLogged) return;
                 m_silentLoggedOn = today;
                 m_ctx.log.logEvent(
                     QStringLiteral("A régi felvételek törlése elmaradt, a media mappa nem "
@@ -92,6 +118,11 @@
             }
             for (const QString& failure : cleaning.failures)
                 m_ctx.log.logEvent(QStringLiteral("Régi felvétel nem törölhető: ") + failure);
+            const QString summary = cleaningSummary(cleaning);
+            if (!summary.isEmpty()) m_ctx.log.logEvent(summary);
+            // Asked only now, so the hours count the space just freed. They are logged when files
+            // went, and after the first run that read the folder, as the start's forecast.
+            forecast(firstRead || !cleaning.removed.isEmpty());
         });
     // A folder that does not answer is tried again each minute, logged once a day.
     if (!m_sweeping && m_silentLoggedOn != today) {
@@ -126,12 +157,14 @@
         QStringLiteral("Szabad hely a media mappában: kb. %1 óra felvételre elég.").arg(hours);
     m_statusBar.showSpaceForecast(text);
     // Example: a forecast of 23 hours sets `lowSpace` and logs the warning once today, while 24
-    // hours clears it. The flag is refreshed on every check.
+    // hours clears it. The flag is refreshed with every forecast.
     const bool low = hours < kWarnBelowHours;
     m_ctx.state.lowSpace = low;
     if (logIt) m_ctx.log.logEvent(text);
     const QDate today = m_ctx.clock.now().date();
-    if (low && m_warnedOn != today) {
+    // An answer that arrives during a deletion run does not warn: the run may be freeing the space
+    // that is missing, and the forecast at its end warns if it did not free enough.
+    if (low && !m_sweeping && m_warnedOn != today) {
         m_warnedOn = today;
         m_ctx.log.logEvent(
             QStringLiteral("Figyelem: kevés a szabad hely a media mappában, kb. %1 óra felvételre "
